The signal chain tests only exercise processCore without oversampling: the fixture's run helper always hands it index 0, so one control value always belongs to exactly one sample. With oversampling, one control value has to last for a run of samples, and nothing here checks that. An indexing mistake there would shift gain, threshold and pad ramps in time while these tests still pass. Please let a test choose the oversampling index, and cover ramping gains at indices 1 to 3 and a ramping threshold and saturation X at index 2. Existing tests should keep running as they do.

The run helper collects one pointer per control and calls EngineAccess::processCore with a literal 0 where the oversampling index belongs. A test can choose deltaEqInactive and saturationBypass, but it has no way to choose that index. At index 0 a tick is one sample, so the position in a control array and the position in the buffer are the same number. The comment at the top of the file says the same thing when it describes the arrays as holding one value per sample.

That leaves a real gap. The processor declares its control buffers as per-tick values, and applyHeldGains is documented to apply one gain to each run of 2^k samples when k is above 0. If some step in the chain used the sample position where it should use the tick, every call through run would still look right, because the two positions agree at index 0. The fault would only show once oversampling is on, as a ramp that moves too fast and reads control values meant for later ticks.

The smallest opening is a fourth parameter on run, oversamplingIndex, with a default of 0. Calls that pass only the buffer, or the buffer and the two flags, still send 0 to processCore, so they keep the behaviour they have. I prefer this to going through processBlock with the oversampling parameter changed, because that route would bring in the resampling filters and their latency, and I could no longer state exact values per sample. The buffer given to run stays at 64 samples and simply counts as a block that is already at the oversampled rate.

The first case ramps both gains and works from plain numbers. The input gain at tick t is 1 + t / 64 and the output gain is 2 - t / 64, with 0.25 on the left and -0.125 on the right. Take sample 3 on the left. At index 0 it belongs to tick 3, which gives 0.25 * (67 / 64) * (125 / 64), about 0.5112. At index 1, samples 2 and 3 both belong to tick 1, which gives 0.25 * (65 / 64) * (127 / 64), about 0.5038. Tick and sample indexing therefore give clearly different results, and the products are short enough in binary to be exact in single precision, so exact equality is fair.

The same case reads the left input meter. The input gain only rises, so the block's peak must come from its last tick. At index 3 the 64 samples cover 8 ticks, and the peak is 0.25 * (71 / 64), about 0.277. If the gains ran on per sample, the peak would be 0.25 * (127 / 64), about 0.496. That pins the end of the control data as well as the pairing inside the block.

Gains alone say nothing about the threshold or the saturation weights, which feed the clipper and the pad. For those I compare two runs instead of rebuilding the expected samples by hand. The first run uses index 2 with 16 tick values; the second uses index 0 with each of those values repeated for its four samples. The threshold falls from 0.5 to 0.275, so it crosses the signal level of 0.4 inside the block, and saturation X rises from 0 to 15 / 16. Both channels must match exactly.

Two details matter in that comparison. The saturation memories carry over from one run to the next, so they have to be cleared before the second run, or it would start from a different state. The repeated values are also written into the same arrays, from the end backwards: element i takes its value from i >> k, which is never above i, so a value is always read before it is overwritten.

The opening comment has to follow, since one value per sample is only true at index 0. I leave the level overlay and the scope and analysis rings out of the new cases, because how their timing depends on the index still has to be checked in processCore. I also rely on processCore shifting the sample position by the index for every control, which is what the processor's declarations describe.

@@ -1,6 +1,7 @@
 /*
  * Checks the processor's per-block signal path by calling processCore directly with hand-filled
- * control arrays, each holding one value per sample. The fixture prepares the processor at 48 kHz
+ * control arrays, each holding one value per tick. A tick is one sample, or 2^k samples in the tests
+ * that pass an oversampling index k. The fixture prepares the processor at 48 kHz
  * with 64-sample blocks and fills every control from controlFillValues. It then pins input gain,
  * output gain, threshold and delta at 1.0, so each test changes only the controls it holds. Tests
  * read back the buffer, the meter and overlay atomics, the scope and analysis rings, and the
@@ -47,7 +48,7 @@
 
     void hold (int control, float value) { std::fill (controlValues[(size_t) control].begin(), controlValues[(size_t) control].end(), value); }
 
-    void run (juce::AudioBuffer<float>& buffer, bool deltaEqInactive = true, bool saturationBypass = false)
+    void run (juce::AudioBuffer<float>& buffer, bool deltaEqInactive = true, bool saturationBypass = false, int oversamplingIndex = 0)
     {
         std::array<const float*, numControls> controls {};
 
@@ -56,8 +57,9 @@
 
         // At most two channels reach the engine. deltaEqInactive defaults to true and
         // saturationBypass to false; no test passes false for deltaEqInactive, and only the bypass
-        // test sets saturationBypass.
-        EngineAccess::processCore (p, buffer, buffer.getNumSamples(), juce::jmin (buffer.getNumChannels(), 2), 0, controls,
+        // test sets saturationBypass. The buffer counts as already oversampled: at oversamplingIndex
+        // k, sample i belongs to tick i >> k.
+        EngineAccess::processCore (p, buffer, buffer.getNumSamples(), juce::jmin (buffer.getNumChannels(), 2), oversamplingIndex, controls,
                                    saturationBypass, deltaEqInactive);
     }
 
@@ -245,6 +247,65 @@
     EXPECT_EQ (EngineAccess::saturationStates (p).channels[1].opampLowPass, 0.0f);
 }
 
+TEST_F (SignalChain, OversampledBlocksHoldEachGainForOneTick)
+{
+    auto& inputGain = controlValues[controlInputGain];
+    auto& outputGain = controlValues[controlOutputGain];
+
+    // Steps of 1/64 keep every product below exact in single precision.
+    for (int tick = 0; tick < blockSize; ++tick)
+    {
+        inputGain[(size_t) tick] = 1.0f + (float) tick / 64.0f;
+        outputGain[(size_t) tick] = 2.0f - (float) tick / 64.0f;
+    }
+
+    for (int k = 1; k <= 3; ++k)
+    {
+        auto buffer = constantBlock (0.25f, -0.125f);
+        run (buffer, true, false, k);
+
+        for (int i = 0; i < blockSize; ++i)
+        {
+            const auto tick = (size_t) (i >> k);
+            ASSERT_EQ (buffer.getSample (0, i), 0.25f * inputGain[tick] * outputGain[tick]) << k << " " << i;
+            ASSERT_EQ (buffer.getSample (1, i), -0.125f * inputGain[tick] * outputGain[tick]) << k << " " << i;
+        }
+
+        // The input gain rises, so the peak comes from the block's last tick.
+        EXPECT_EQ (p.meterPeaks.inputLeft.load(), 0.25f * inputGain[(size_t) ((blockSize - 1) >> k)]);
+    }
+}
+
+TEST_F (SignalChain, OversampledTicksMatchTheSameControlsRepeatedPerSample)
+{
+    constexpr int k = 2;
+    hold (controlSaturationY, 0.3f);
+    hold (controlPhat, 1.0f);
+
+    // The threshold falls from 0.5 to 0.275, through the signal's level of 0.4.
+    for (int tick = 0; tick < (blockSize >> k); ++tick)
+    {
+        controlValues[controlThreshold][(size_t) tick] = 0.5f - 0.015f * (float) tick;
+        controlValues[controlSaturationX][(size_t) tick] = (float) tick / 16.0f;
+    }
+
+    auto oversampled = constantBlock (0.4f, -0.4f);
+    run (oversampled, true, false, k);
+
+    // Repeats each tick value for its samples, from the end so that no value is overwritten unread.
+    for (auto& values : controlValues)
+        for (int i = blockSize; --i >= 0;)
+            values[(size_t) i] = values[(size_t) (i >> k)];
+
+    EngineAccess::saturationStates (p).clear();
+    auto repeated = constantBlock (0.4f, -0.4f);
+    run (repeated);
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < blockSize; ++i)
+            ASSERT_EQ (oversampled.getSample (channel, i), repeated.getSample (channel, i)) << channel << " " << i;
+}
+
 TEST_F (SignalChain, RampingControlsGiveTheSameResultAsPerTickComputation)
 {
     // Threshold and pad move over the block: the tick values are recomputed per tick.
